The two benchmarks that feed pasted text to several story functions at once, BM_PasteEveryFunction and BM_StoryIntelLongPaste, report only one time for all the calls together. When that time goes up, nothing in the output says which function is responsible, and a slow function can hide behind the others. We want a timing for each function in these two benchmarks by itself, on the same pasted text, with the function's name in the output. The existing combined benchmarks must keep their names, arguments and calls, so that earlier results stay comparable.

BM_PasteEveryFunction builds one hostile text, puts it into seven fields of a WarrantyInput, and then makes nine calls inside a single timed loop, from buildWarrantyStory to highlight. BM_StoryIntelLongPaste has the same shape with three calls: storyCheck, partAdvice and oemClaimTips. In both cases the benchmark library sees one loop body, so it can report only the sum of the calls.

That sum answers whether the whole set is fast enough, but not where the time goes. These texts are meant to provoke backtracking in patterns, and backtracking usually sits in one pattern of one function. If that function becomes three times slower while it makes up a tenth of the total, the total rises by only about a fifth, which is easy to take for noise. Even when the rise is obvious, the next step today is to comment out calls by hand.

The simplest remedy would be to write one benchmark per function beside the combined ones. I do not like that, because each call would then be written twice. Someone who adds a tenth call to the combined loop could forget its separate benchmark, and the parts would quietly stop matching the whole. The list of calls should exist once and serve both uses.

So I describe a call as a small Step value: a name and a plain function pointer that takes the claim and the text. Each of the two benchmarks gets a constexpr table of these, kPasteSteps with nine rows and kIntelSteps with three. The combined benchmark walks its whole table in every iteration, and a Step benchmark beside it picks one row through its argument and times only that row.

The rows are captureless lambdas, which convert to function pointers in a constant expression. This matters because the BENCHMARK registrations run during static initialization and read the table size there. A constexpr array has no initialization order to worry about, whereas a QList of std::function objects would raise that question. Each lambda keeps its own DoNotOptimize around the result, exactly as the loops have it now, so the compiler cannot drop a call.

Going through a pointer adds an indirect call per function. On texts of 20,000 characters that cost is negligible next to a scan of the text, and it is the same in the combined and the separate timings. The order of the calls and their arguments stay as they are, including the odd ones: the paste is also the vehicle for buildWarrantyStory and quickStory, and oemClaimTips receives it as the vehicle text.

Take argument 1 of BM_PasteEveryFunction, the comma text. Today it yields one row, BM_PasteEveryFunction/1, holding the time of nine calls. With the table that row is still there and still covers the same nine calls. Next to it stand nine rows from BM_PasteStep/kind:1/step:0 to BM_PasteStep/kind:1/step:8, where step:0 is labelled buildWarrantyStory, step:2 is labelled termIn and step:8 is labelled highlight.

For the long paste the picture is smaller. BM_StoryIntelLongPaste keeps its single row for the three calls, and BM_StoryIntelStep/0, /1 and /2 carry the labels storyCheck, partAdvice and oemClaimTips. The claim is built in the same way in both benchmarks, with longPaste() in the failure field and every other field at its default, so the three separate times should add up to roughly the combined one.

The hostile texts need two arguments, the kind of text and the step. I cross them with ArgsProduct, because a function that is harmless on a run of digits may be the slow one on a run of blanks, and a single fixed text would miss that. I name the arguments kind and step so that a row can be read without counting slashes. I also note above hostilePaste that kind is an index into units, since that number now appears in more output.

The claim with the paste in seven fields is needed by two benchmarks now, so I move its construction into pastedClaim. If the two built it separately, a field added to one and not to the other would make the separate buildWarrantyStory time describe a different input from the combined one. For BM_StoryIntelStep I leave the two lines that set the failure field where they are used, because a helper would save nothing there.

The cost is running time. Nine kinds by nine steps make 81 further rows, and each of them runs until the library has enough samples, so a full run of this program becomes noticeably longer. I accept that because the rows share the prefix BM_PasteStep and can be selected or left out with the usual benchmark filter. The filter matches benchmark names and not labels, which is another reason to have kind and step in the name.

A single call on these texts may take far less than a millisecond, so the Step benchmarks report in microseconds, while the combined ones stay in milliseconds. Changing the unit of the existing rows would make old and new output harder to compare for no gain. Whoever adds up the steps has to keep the factor of 1,000 in mind, but the unit is printed in each row.

The table size comes from std::ssize, which needs the iterator header and C++20. The project's records already use defaulted equality operators, so the language version is there. ArgsProduct and CreateDenseRange need a reasonably recent release of the benchmark library; that is probably what the build uses, but it should be checked before merging. The upper bound 8 for kind stays a literal, as in the existing registration.

There is no assertion to write for timings, so the check is on the output. The old row names must still be present with arguments 0 to 8, every Step row must carry its function name, and for one kind the nine step times should come close to the combined time after converting units. A large gap there would mean that the two benchmarks do not run the same work, which is what the shared table is meant to rule out.

@@ -1,9 +1,11 @@
 // Story engine timings. The warranty tab recomputes its story, highlights and warnings on every
-// keystroke, so these must stay well within a frame.
+// keystroke, so these must stay well within a frame. The paste benchmarks that time several
+// functions together have a Step twin that times each function alone, named in its label.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <iterator>
 
 #include "app/story/intel.h"
 #include "app/story/quick.h"
@@ -13,6 +15,16 @@
 #include "tests/story/long_paste.h"
 
 namespace {
+
+using Claim = const WarrantyInput&;
+using Text = const QString&;
+
+// One timed call. A combined benchmark runs its whole table and the Step benchmark beside it
+// runs one row, so both time the same calls.
+struct Step {
+  const char* name;
+  void (*run)(Claim w, Text text);
+};
 
 void BM_WarrantyTabRecompute(benchmark::State& state) {
   const WarrantyInput w = claimInput();
@@ -48,6 +60,7 @@
 
 // 20,000-character pastes built to provoke backtracking: long connective, comma, blank, digit
 // and punctuation runs around the words the patterns look for.
+// `kind`, an index into `units`, is the first argument of both hostile paste benchmarks.
 QString hostilePaste(int kind) {
   static const char* units[] = {"and then ",       ", , ",     "       ",
                                 "1234567890",      "!!!...;;", "shorted and causing ",
@@ -56,23 +69,46 @@
   return unit.repeated(20000 / unit.size() + 1).left(19999) + QStringLiteral("x");
 }
 
+// A claim with the paste in seven of its text fields.
+WarrantyInput pastedClaim(Text text) {
+  WarrantyInput w;
+  w.concern = w.codes = w.failure = w.causeNote = w.replaced = w.correctionNote = w.ops = text;
+  return w;
+}
+
+constexpr Step kPasteSteps[] = {
+    {"buildWarrantyStory",
+     [](Claim w, Text t) { benchmark::DoNotOptimize(buildWarrantyStory(w, t)); }},
+    {"warrantySentence", [](Claim, Text t) { benchmark::DoNotOptimize(warrantySentence(t)); }},
+    {"termIn", [](Claim, Text t) { benchmark::DoNotOptimize(termIn(t)); }},
+    {"codeList", [](Claim, Text t) { benchmark::DoNotOptimize(codeList(t)); }},
+    {"opHours", [](Claim, Text t) { benchmark::DoNotOptimize(opHours(t)); }},
+    {"quickStory", [](Claim, Text t) { benchmark::DoNotOptimize(quickStory(t, true, t)); }},
+    {"_techVoice", [](Claim, Text t) { benchmark::DoNotOptimize(story::_techVoice(t)); }},
+    {"watchFor", [](Claim, Text t) { benchmark::DoNotOptimize(watchFor(t)); }},
+    {"highlight", [](Claim, Text t) { benchmark::DoNotOptimize(highlight(t)); }},
+};
+
 void BM_PasteEveryFunction(benchmark::State& state) {
   const QString text = hostilePaste(int(state.range(0)));
-  WarrantyInput w;
-  w.concern = w.codes = w.failure = w.causeNote = w.replaced = w.correctionNote = w.ops = text;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buildWarrantyStory(w, text));
-    benchmark::DoNotOptimize(warrantySentence(text));
-    benchmark::DoNotOptimize(termIn(text));
-    benchmark::DoNotOptimize(codeList(text));
-    benchmark::DoNotOptimize(opHours(text));
-    benchmark::DoNotOptimize(quickStory(text, true, text));
-    benchmark::DoNotOptimize(story::_techVoice(text));
-    benchmark::DoNotOptimize(watchFor(text));
-    benchmark::DoNotOptimize(highlight(text));
-  }
+  const WarrantyInput w = pastedClaim(text);
+  for (auto _ : state)
+    for (const Step& step : kPasteSteps) step.run(w, text);
 }
 BENCHMARK(BM_PasteEveryFunction)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void BM_PasteStep(benchmark::State& state) {
+  const QString text = hostilePaste(int(state.range(0)));
+  const WarrantyInput w = pastedClaim(text);
+  const Step& step = kPasteSteps[state.range(1)];
+  for (auto _ : state) step.run(w, text);
+  state.SetLabel(step.name);
+}
+BENCHMARK(BM_PasteStep)
+    ->ArgNames({"kind", "step"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kPasteSteps) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 const QString kTellItExample =
     "Left front 3/32 34 psi, front pads 2 mm, rotors grooved, wipers streaking, customer says "
@@ -112,17 +148,32 @@
 }
 BENCHMARK(BM_TellItManyConcerns)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+constexpr Step kIntelSteps[] = {
+    {"storyCheck", [](Claim w, Text) { benchmark::DoNotOptimize(storyCheck(w)); }},
+    {"partAdvice", [](Claim w, Text) { benchmark::DoNotOptimize(partAdvice(w)); }},
+    {"oemClaimTips", [](Claim w, Text t) { benchmark::DoNotOptimize(oemClaimTips(t, w)); }},
+};
+
 // The story check, the part advice and the maker tips with the paste in the failure text.
 void BM_StoryIntelLongPaste(benchmark::State& state) {
   const QString paste = longPaste();
   WarrantyInput w;
   w.failure = paste;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(storyCheck(w));
-    benchmark::DoNotOptimize(partAdvice(w));
-    benchmark::DoNotOptimize(oemClaimTips(paste, w));
-  }
+  for (auto _ : state)
+    for (const Step& step : kIntelSteps) step.run(w, paste);
 }
 BENCHMARK(BM_StoryIntelLongPaste)->Unit(benchmark::kMillisecond);
 
+void BM_StoryIntelStep(benchmark::State& state) {
+  const QString paste = longPaste();
+  WarrantyInput w;
+  w.failure = paste;
+  const Step& step = kIntelSteps[state.range(0)];
+  for (auto _ : state) step.run(w, paste);
+  state.SetLabel(step.name);
+}
+BENCHMARK(BM_StoryIntelStep)
+    ->DenseRange(0, std::ssize(kIntelSteps) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
